When the certificate authority of the servers is refused because of its contents, the error only says that it "cannot be read". Whoever prepares the asset cannot tell stray text or a foreign block from a truncated or corrupt certificate, nor which file was checked. The error should give the reason: the first line that belongs to no certificate, the line where an unfinished certificate begins, or which certificate fails to decode. When the asset is loaded from a file, that error should name the path too. What is accepted stays the same, and the message must not quote the contents.

checkPilotCa refuses a non-blank authority for three different reasons, joined in one condition: no certificate was decoded, decoding did not end cleanly, or onlyCertificateBlocks returned false. All three end in the same sentence, "The certificate authority of the servers cannot be read." The function knows more than it says, and the detail is lost because onlyCertificateBlocks returns only a bool and the condition merges it with the other two results.

This matters most in loadPilotCa, which starts from a path. If the file cannot be opened, readPilotCa already puts the path and the system's error text in parentheses. If the file opens but its contents are wrong, checkPilotCa(pem) throws without any path, because it only receives bytes. The program loads the authority this way during start-up, so the less helpful message is the one for a badly assembled asset, where the reader most needs a place to look.

The layout scan is the natural source of the detail, since it already walks the text line by line. I let it return a description instead of a bool, empty when the layout is fine. It counts lines from 1, and in place of the inBlock flag it remembers the line on which the open block begins, with 0 meaning that no block is open. That covers both layout faults: a non-blank line outside a block is reported by its own number, and a block still open at the end is reported by the number of its first line.

The decoding result fills in the rest. If the layout is fine but cleanEnd is false, the certificate after those already counted is the one that failed, so the message uses certificates + 1. If the end is clean and the count is still 0, the message says that there is no certificate. I check the layout first because a line number is the more precise hint, and because a private key or a note pasted into the file is better described as foreign content than as a decoding failure. The set of refused inputs is unchanged, since the same three conditions still each lead to a refusal.

I considered catching the PilotCaError in loadPilotCa and wrapping its text with the path, but that would nest one full sentence inside another. Instead, the decoding moves into a helper that returns the fault as text. checkPilotCa throws with that text alone, and loadPilotCa throws with the path in front of it. A second small helper builds the sentence around the detail, and readPilotCa uses it for the open failure as well, whose text comes out exactly as today. Blank input keeps its own "is empty" message in checkPilotCa, and loadPilotCa can skip that check because readPilotCa refuses blank files before returning.

Take a file whose only content is hello. Today loadPilotCa fails with "The certificate authority of the servers cannot be read." Afterwards the same sentence ends in "cannot be read (" followed by the path and ": line 1 is not part of a certificate)." Take next a valid certificate on lines 1 to 20 with a private key block starting on line 21. Today the text is again the bare sentence; afterwards checkPilotCa reports "(line 21 is not part of a certificate)". Only the number appears, never the line itself, so key material cannot reach a start-up error or a log.

Two edge cases deserve care. Windows line endings do not disturb the numbers, because the text is split at '\n' and each line is trimmed before it is compared. If a certificate lacks its end line but another complete one follows, the scan treats both as one block and finds nothing wrong, so the refusal should come from the decoder and name certificate 1. That is still the right place to look.

The exception type and the function signatures stay as they are, so callers need no change; the check made before a connection is created gains the reason without a path. Tests should pin the line number for text before and after a certificate, the starting line of an unfinished block, the ordinal of a corrupt second certificate, and the path in the loadPilotCa failure. One more should confirm that a good authority still passes. If some test compares the old sentence in full, it has to be checked against the longer one.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <string>
 
 #if !defined(QUILLANE_CONSOLE_HOST) || !defined(QUILLANE_CONSOLE_PORT) || !defined(QUILLANE_CONSOLE_TLS_NAME) \
     || !defined(QUILLANE_IDENTITY_HOST) || !defined(QUILLANE_IDENTITY_PORT) || !defined(QUILLANE_IDENTITY_TLS_NAME)
@@ -32,30 +33,38 @@
 
 namespace {
 
-// True when `pem` holds nothing but certificate blocks and blank lines. The
-// decoder alone passes over text and blocks of other types, such as a
-// private key after the certificate.
-bool onlyCertificateBlocks(const QByteArray& pem)
-{
-    bool inBlock = false;
+PilotCaError unreadable(const std::string& detail)
+{
+    return PilotCaError("The certificate authority of the servers cannot be read (" + detail + ").");
+}
+
+// Where `pem` holds anything but whole certificate blocks and blank lines;
+// empty when it does not. The decoder alone passes over text and blocks of
+// other types, such as a private key after the certificate. Names the line
+// only: its content may be secret.
+std::string layoutFault(const QByteArray& pem)
+{
+    int lineNumber = 0;
+    int blockStart = 0; // the line that opened the current block; 0 outside
     for (const QByteArray& rawLine : pem.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
-        if (inBlock)
-            inBlock = line != "-----END CERTIFICATE-----";
-        else if (line == "-----BEGIN CERTIFICATE-----")
-            inBlock = true;
+        if (blockStart != 0) {
+            if (line == "-----END CERTIFICATE-----")
+                blockStart = 0;
+        } else if (line == "-----BEGIN CERTIFICATE-----")
+            blockStart = lineNumber;
         else if (!line.isEmpty())
-            return false;
+            return "line " + std::to_string(lineNumber) + " is not part of a certificate";
     }
-    return !inBlock;
-}
-
-} // namespace
-
-void checkPilotCa(const QByteArray& pem)
-{
-    if (pem.trimmed().isEmpty())
-        throw PilotCaError("The certificate authority of the servers is empty.");
+    if (blockStart != 0)
+        return "the certificate that begins at line " + std::to_string(blockStart) + " has no end";
+    return {};
+}
+
+// Why `pem` is not one or more certificates and nothing else; empty when it is.
+std::string pilotCaFault(const QByteArray& pem)
+{
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     int certificates = 0;
     ERR_clear_error();
@@ -69,8 +78,23 @@
     const bool cleanEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     ERR_clear_error();
     BIO_free(bio);
-    if (certificates == 0 || !cleanEnd || !onlyCertificateBlocks(pem))
-        throw PilotCaError("The certificate authority of the servers cannot be read.");
+    if (const std::string fault = layoutFault(pem); !fault.empty())
+        return fault;
+    if (!cleanEnd)
+        return "certificate " + std::to_string(certificates + 1) + " cannot be decoded";
+    if (certificates == 0)
+        return "it holds no certificate";
+    return {};
+}
+
+} // namespace
+
+void checkPilotCa(const QByteArray& pem)
+{
+    if (pem.trimmed().isEmpty())
+        throw PilotCaError("The certificate authority of the servers is empty.");
+    if (const std::string fault = pilotCaFault(pem); !fault.empty())
+        throw unreadable(fault);
 }
 
 QByteArray readPilotCa(const QString& path)
@@ -78,8 +102,7 @@
     // A small local file: read in one go.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PilotCaError("The certificate authority of the servers cannot be read (" + path.toStdString()
-                           + ": " + file.errorString().toStdString() + ").");
+        throw unreadable(path.toStdString() + ": " + file.errorString().toStdString());
     QByteArray pem = file.readAll();
     if (pem.trimmed().isEmpty())
         throw PilotCaError("The certificate authority of the servers is empty.");
@@ -89,7 +112,8 @@
 QCoro::Task<QByteArray> loadPilotCa(QString path)
 {
     QByteArray pem = readPilotCa(path);
-    checkPilotCa(pem);
+    if (const std::string fault = pilotCaFault(pem); !fault.empty())
+        throw unreadable(path.toStdString() + ": " + fault);
     co_return pem;
 }
 
